The drive-name tests call notch_name, mode_name, sounding_note and sounding_mode_name only in the form that assumes the built-in drive. The form that takes a DriveDefinition is never called, so an overload that ignored its argument and answered from the built-in would pass unnoticed. Please cover that form. Given the built-in definition, it should return the same words that the tests already expect. Given a drive with a shorter lever, its own notch names and its own modes, it should return that drive's words, and nothing for positions or modes which that drive does not have.

The four naming functions each come in two forms: one takes a DriveDefinition first, and the other leaves it out and means the built-in drive. The checks here use the short form throughout. The notch loop calls notch_name(position), and the mode loop calls mode_name(c.mode), sounding_note(c.mode, lever) and sounding_mode_name(c.mode, lever). The form with a definition is the one a front end needs for any drive that is not the built-in, and nothing here calls it.

The short form probably just forwards builtin_drive() to the long one, in which case the long form is exercised indirectly, but only ever with one drive. That leaves a specific mistake undetected. If notch_name(drive, position) took its lever range from builtin_drive() instead of from its argument, the present expectations would all still hold, because the argument and the built-in would be the same object.

There are two things to pin down. The first is that the forms agree on the built-in, so I call the long form with builtin_drive() next to the short one in the existing loops and compare it with the same expected text. In the mode loop the expected sounding name is now needed twice, so I compute it once into a std::string called name. The expression is the same as before, so the check on the short form expects exactly what it does today.

The second is that a different drive gets its own words, and this needs a definition that disagrees with the built-in wherever a mix-up could hide. I start from a copy of builtin_drive() so that the scalar fields this test does not care about stay sensible. Then I replace the lever counts, the notch names and the modes. Loading a TOML text would be the other route, but it would tie a test about words to the loader's syntax and checks. The carrier test already fills in a ModeDefinition by hand, so this follows the same habit.

The lever has one powering notch and two braking notches, named Go, Coast, Slow and Stop. Position 2 shows the difference well: the built-in calls it "B2", while this drive must say "Stop". Position 3 is "B3" on the built-in and does not exist here, so the result must be empty. Position -2 is the same on the powering side, being "P4" offset wrongly or "P2" read rightly on the built-in, and empty here. Today no check asks for any of these answers; with the new test, a range or a name taken from the wrong drive fails at once.

The schedule has two asynchronous modes. Mode 0 sounds C4 while powering and E4 otherwise, so its note and its name both change between lever -1 and lever 0. The existing loop expects "G5" for coasting and braking in an asynchronous step, so an unpowered note borrowed from the built-in would show up here as well. Mode -1 has no notes at all, which stands for a fundamental given in hertz. Its sounding note must be empty at each lever position, while its name is still "whine". That separates a mode without a note from a mode the drive does not have, where the name is empty too.

Codes 15 and -2 belong to the built-in's schedule but not to this one, so mode_name must return an empty view for both. I also ask for the sounding note just past each end of the short lever, at -2 and 3, and for the sounding mode name at the same positions. The built-in has both of those positions, so only a range read from the given definition gives an empty result.

The functions return views into the definition's strings, so the drive has to outlive the comparisons. It is a local of the test, and builtin_drive() returns a reference to a drive loaded once, so neither case leaves a dangling view. The work stays entirely in the tests, and every expectation that exists now is kept.

@@ -11,8 +11,14 @@
 
 TEST(DriveNames, EveryNotchAndNothingOffTheLever) {
   const char* const kNames[] = {"P5", "P4", "P3", "P2", "P1", "N", "B1", "B2", "B3", "B4", "B5", "B6"};
-  for (int position = -5; position <= 6; ++position) EXPECT_EQ(notch_name(position), kNames[position + 5]);
-  for (const int off : {-6, 7, -2147483647 - 1, 2147483647}) EXPECT_TRUE(notch_name(off).empty()) << off;
+  for (int position = -5; position <= 6; ++position) {
+    EXPECT_EQ(notch_name(position), kNames[position + 5]);
+    EXPECT_EQ(notch_name(builtin_drive(), position), kNames[position + 5]);
+  }
+  for (const int off : {-6, 7, -2147483647 - 1, 2147483647}) {
+    EXPECT_TRUE(notch_name(off).empty()) << off;
+    EXPECT_TRUE(notch_name(builtin_drive(), off).empty()) << off;
+  }
 }
 
 TEST(DriveNames, ModesAndTheNoteEachTickSounds) {
@@ -30,13 +36,16 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(mode_name(c.mode), c.name);
+    EXPECT_EQ(mode_name(builtin_drive(), c.mode), c.name);
     const bool async = *c.powering_note != '\0';
     for (int lever = -5; lever <= 6; ++lever) {
       // Coasting and braking in any asynchronous step sound G5.
       const std::string_view note = lever < 0 ? c.powering_note : async ? "G5" : "";
+      const std::string name = async ? "async " + std::string(note) : c.name;
       EXPECT_EQ(sounding_note(c.mode, lever), note) << c.name << " at " << lever;
-      EXPECT_EQ(sounding_mode_name(c.mode, lever), async ? "async " + std::string(note) : c.name)
-          << c.name << " at " << lever;
+      EXPECT_EQ(sounding_note(builtin_drive(), c.mode, lever), note) << c.name << " at " << lever;
+      EXPECT_EQ(sounding_mode_name(c.mode, lever), name) << c.name << " at " << lever;
+      EXPECT_EQ(sounding_mode_name(builtin_drive(), c.mode, lever), name) << c.name << " at " << lever;
     }
   }
   for (const ModeCode none : {-9, 2, 4, 16, 54}) {
@@ -46,6 +55,8 @@
   }
   EXPECT_TRUE(sounding_note(0, 7).empty());
   EXPECT_TRUE(sounding_mode_name(0, -6).empty());
+  EXPECT_TRUE(sounding_note(builtin_drive(), 0, 7).empty());
+  EXPECT_TRUE(sounding_mode_name(builtin_drive(), 0, -6).empty());
 }
 
 // A free carrier beside its mode's name: hertz as the definition writes
@@ -80,5 +91,41 @@
   }
 }
 
+// A shorter lever and a schedule of its own: the words, and where they end,
+// are those of the definition given, not the built-in's.
+TEST(DriveNames, AnotherDrivesWordsComeFromItsDefinition) {
+  ModeDefinition hum{};
+  hum.powering_note = "C4";
+  hum.unpowered_note = "E4";
+  hum.powering_name = "hum C4";
+  hum.unpowered_name = "hum E4";
+  ModeDefinition whine{};  // its fundamental in hertz, so no note
+  whine.from_speed = 10;
+  whine.code = -1;
+  whine.powering_name = whine.unpowered_name = "whine";
+  DriveDefinition drive = builtin_drive();
+  drive.powering_notches = 1;
+  drive.braking_notches = 2;
+  drive.notch_names = {"Go", "Coast", "Slow", "Stop"};
+  drive.modes = {hum, whine};
+
+  const char* const kNames[] = {"Go", "Coast", "Slow", "Stop"};
+  for (int lever = -1; lever <= 2; ++lever) {
+    EXPECT_EQ(notch_name(drive, lever), kNames[lever + 1]);
+    EXPECT_EQ(sounding_note(drive, 0, lever), lever < 0 ? "C4" : "E4") << lever;
+    EXPECT_EQ(sounding_mode_name(drive, 0, lever), lever < 0 ? "hum C4" : "hum E4") << lever;
+    EXPECT_TRUE(sounding_note(drive, -1, lever).empty()) << lever;
+    EXPECT_EQ(sounding_mode_name(drive, -1, lever), "whine") << lever;
+  }
+  for (const int off : {-2, 3}) {  // notches of the built-in's
+    EXPECT_TRUE(notch_name(drive, off).empty()) << off;
+    EXPECT_TRUE(sounding_note(drive, 0, off).empty()) << off;
+    EXPECT_TRUE(sounding_mode_name(drive, 0, off).empty()) << off;
+  }
+  EXPECT_EQ(mode_name(drive, 0), "hum C4");
+  EXPECT_EQ(mode_name(drive, -1), "whine");
+  for (const ModeCode none : {-2, 15}) EXPECT_TRUE(mode_name(drive, none).empty()) << none;  // the built-in's too
+}
+
 }  // namespace
 }  // namespace zarn
